A closed, selection-only combo box can be read through the accessibility interface but not changed there. Its actions only open the list or move the focus, and its items offer no action, so switch-access tools, voice control and screen reader commands cannot choose anything directly. An item that is greyed out also claims to be selectable.

Such a tool should be able to choose a particular item, or step to the next or previous one, with the same effect as the arrow keys. Items that cannot be chosen should say so and be skipped. The new actions need Japanese descriptions.

The accessible side of a closed combo box is built for reading. `ComboBoxAccessible` returns exactly two action names, `showMenuAction()` and `setFocusAction()`. Its `doAction` opens the popup for the first and hands everything else to `QAccessibleWidget::doAction`. A client that wants a different choice therefore has to open the list and work in another window, or send key presses.

The items are more limited still. `ComboItemAccessible` derives from `QAccessibleInterface` alone, so asking an item for an action interface gives nothing. Its `setText` is empty and its state is purely descriptive. A client can walk to the item it wants and read its name, but it has no way to say that this is the one to choose.

The state also claims too much. `state.selectable` is set to true unconditionally, and `disabled` is not set beside it. That is harmless while items are only read, but it becomes misleading once a client can act on them, because a separator or a greyed item would look like a valid target. The new action and the state must therefore rest on the same test.

I put that test in one helper, `CanChoose`. It requires an enabled box, an index inside the list, and a model index whose flags contain `Qt::ItemIsEnabled`. I ask the model through the box's own `modelColumn()` and `rootModelIndex()`, because a box may show another column or a subtree of its model. As far as I know, the arrow keys in `QComboBox` look at the same enabled flag, so the actions and the keyboard should agree on what is skipped.

For a single item, the natural action is `pressAction()`. The item class gains `QAccessibleActionInterface` and returns it from `interface_cast`, much as the combo box already does for its text interface. An item that cannot be chosen returns an empty list of actions, so a client is not offered a press that would do nothing. `doAction` still goes through the same check, because a client may hold an older list of names.

For stepping, I use Qt's standard `increaseAction()` and `decreaseAction()` instead of inventing names. Increase means the next item, which has the higher index, and decrease means the previous one. Qt's stock descriptions of these two speak of a value going up or down, which says little about a list of names. I therefore override `localizedActionDescription` for them, and for the item's press, with short Japanese sentences. The program loads Qt's Japanese translations at startup, so Japanese is the language these descriptions belong in.

I append the two step names after the existing two and return all four regardless of the current position. Accessibility clients probably address actions by position in that list, so names that come and go at the ends of the list could make a client trigger the wrong one. At an end, the step simply finds no item and changes nothing. Opening the list and setting the focus keep their positions and their behaviour.

Calling `setCurrentIndex` alone would not be equivalent to the keyboard. `QComboBox` emits `currentIndexChanged` for any change, but it emits `activated` and `textActivated` only for a choice that the user makes. Someone using an accessibility action is a user, and a dialog that listens to `activated` would otherwise miss the choice. `ChooseItem` therefore emits both signals after setting the index. Whether any window here relies on them still has to be checked, but leaving them out would create a difference that is hard to track down.

There are two details around those signals. If the item is already current, `ChooseItem` returns without emitting anything, as an arrow key does when it cannot move. If a listener of `currentIndexChanged` moves the box to another index during `setCurrentIndex`, the requested item is no longer the choice, so I return before announcing it as activated.

The list may also be open when a client presses one of these items. I close it before setting the index, since choosing an item normally ends the popup. I considered refusing the action in that case, but a client that reaches the item through the box has made a clear request, and refusing it silently would be more confusing. The action does not take the focus: if the box does not have it, the focus stays where it is.

Take an enabled box with the items "A", "B" and "C", where "B" is greyed out and "A" is current. Today the state of "B" has `selectable` true and `disabled` at its default of false, and increase is not among the box's actions. With the change, "B" reports `selectable` false and `disabled` true, and it has no actions. An increase starts at index 1, rejects it, and chooses index 2, so "C" becomes current and `activated(2)` follows. A second increase starts at index 3, which is outside the list. The search returns -1, `CanChoose` rejects it, and "C" stays current.

A box with no current item has the index -1. Increase then starts at 0 and takes the first item that can be chosen, while decrease starts at -2 and finds nothing. In a disabled box every item fails `CanChoose`, so neither a press nor a step changes the index, and every item reports itself disabled. I leave `focusable` alone, because a greyed item can still be the current one if the program sets it, and the reader's focus must still be able to land on it.

An alternative is to expose a real selection interface on the box, but the comment above `ComboItemAccessible` already records that Qt 6.4 lacks AT-SPI's Selection interface. Sending synthetic key events is another, but it could only step, not jump to a named item, and it would depend on how the widget handles keys. Actions exist in this Qt version and cover both needs.

A test should fill a box with a greyed item in the middle and pin down the jump over it in both directions, the silence at either end, and the state and empty action list of the greyed item. It should also press an item and count `currentIndexChanged` and `activated`, expecting one of each, and none when the current item is pressed again. A disabled box deserves its own case, as does a press while the list is open, which should leave the list closed and the pressed item current. The first two action names should be checked in their order, since clients may depend on it.

@@ -1,6 +1,7 @@
 #include "gui/accessibility.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -27,10 +28,42 @@
 
 namespace {
 
+// Whether a user can choose the item. Separators, greyed items and the items of a disabled
+// box are there only to be read.
+bool CanChoose(const QComboBox& box, int index) {
+  if (!box.isEnabled() || index < 0 || index >= box.count()) return false;
+  const QModelIndex item = box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+  return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest item after the current one (step 1) or before it (step -1) that a user can
+// choose; the others are skipped, as the arrow keys skip them. -1 when there is none.
+int NearestChoosable(const QComboBox& box, int step) {
+  for (int index = box.currentIndex() + step; index >= 0 && index < box.count(); index += step) {
+    if (CanChoose(box, index)) return index;
+  }
+  return -1;
+}
+
+// Chooses an item for the user, as the arrow keys do: whoever listens for a user's choice
+// (activated) hears of it too, not only whoever listens for a new current item.
+void ChooseItem(QComboBox* box, int index) {
+  if (!CanChoose(*box, index)) return;
+  if (box->view()->isVisible()) box->hidePopup();
+  if (box->currentIndex() == index) return;
+  box->setCurrentIndex(index);
+  // A listener may have moved the box on to another item.
+  if (box->currentIndex() != index) return;
+  const QString text = box->itemText(index);
+  Q_EMIT box->activated(index);
+  Q_EMIT box->textActivated(text);
+}
+
 // One item of a closed combo box. When the arrow keys change the current item, the focus
 // moves to it for the screen reader: Orca ignores a combo box's name and selection events
 // without AT-SPI's Selection interface, which Qt 6.4 lacks, but says a newly focused item.
-class ComboItemAccessible : public QAccessibleInterface {
+// Pressing the item through its action chooses it.
+class ComboItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // Qt's accessibility cache owns it once registered (the combo box registers it at once).
   ComboItemAccessible(QComboBox* box, int index) : box_(box), index_(index) {}
@@ -55,11 +88,17 @@
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
   QRect rect() const override { return isValid() ? parent()->rect() : QRect(); }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
     QAccessible::State state;
-    state.selectable = true;
+    const bool choosable = isValid() && CanChoose(*box_, index_);
+    state.disabled = !choosable;
+    state.selectable = choosable;
     state.focusable = true;
     const bool current = isValid() && box_->currentIndex() == index_;
     state.selected = current;
@@ -67,6 +106,19 @@
     return state;
   }
 
+  QStringList actionNames() const override {
+    if (!isValid() || !CanChoose(*box_, index_)) return {};
+    return {pressAction()};
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) return QStringLiteral("この項目を選びます");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    if (name == pressAction() && isValid()) ChooseItem(box_.data(), index_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   QPointer<QComboBox> box_;
   int index_;
@@ -76,7 +128,8 @@
 // item. Orca reads a combo box's value from its selected child or, lacking children, from its
 // text; Qt 6.4 offers no selection while the list is closed. Its items are children of their
 // own, so that the current one can take the focus (above); the open list is a window of its
-// own with its own accessible items.
+// own with its own accessible items. Besides opening the list, its actions step to the next
+// item (increase) and to the previous one (decrease), as the arrow keys do.
 class ComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -117,10 +170,24 @@
     return state;
   }
 
-  QStringList actionNames() const override { return {showMenuAction(), setFocusAction()}; }
+  // Always the same names in the same order, also at the ends of the list: a reader may call
+  // an action by its position.
+  QStringList actionNames() const override {
+    return {showMenuAction(), setFocusAction(), increaseAction(), decreaseAction()};
+  }
+  // Qt's own words for the steps speak of a value that grows or shrinks.
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == increaseAction()) return QStringLiteral("次の項目を選びます");
+    if (name == decreaseAction()) return QStringLiteral("前の項目を選びます");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
   void doAction(const QString& name) override {
     if (name == showMenuAction()) {
       Box()->showPopup();
+    } else if (name == increaseAction()) {
+      ChooseItem(Box(), NearestChoosable(*Box(), 1));
+    } else if (name == decreaseAction()) {
+      ChooseItem(Box(), NearestChoosable(*Box(), -1));
     } else {
       QAccessibleWidget::doAction(name);
     }
